The Stream ID parameter is hidden in the host's panel and always defaults to stream "1", so a user has no way in the panel to make new instances start on another stream. Let whoever starts the host choose that default with the environment variable OFX_DISPLAY_DEFAULT_STREAM, set to "1", "2", "3" or "4". When it is unset or holds any other text, the default stays stream "1".

The stream parameter is a choice with the options "1" to "4". describeInContext gives it the literal default index 0 and then calls setIsSecret(true). The two together are the problem: the default is fixed in the code, and the control that could change it is hidden. Every new instance therefore begins on stream "1", and somebody who runs two hosts side by side cannot separate them from the panel.

One alternative is to drop setIsSecret(true) and show the control. That changes the panel for every user, although the parameter is hidden on purpose. Another is to take the default from the settings record, as a configured default would be. However, OfxConfig has no field for a stream, and the display application shares that file, so both hosts would get the same value anyway. An environment variable is set per process, which is the granularity wanted here, and the plug-in already judges the host's sandbox from its environment.

The stored value is an option index, so the text in the variable has to be translated and not used as a number directly. I compare it with the option labels themselves and return the position of the match. For that the labels move into one list, kStreamOptions, which serves both the lookup and choice_options, so the accepted texts and the offered options cannot drift apart. The order of the labels stays "1", "2", "3", "4", so an index that a project has already saved keeps its meaning.

With OFX_DISPLAY_DEFAULT_STREAM set to "3", the present code still declares default index 0, which is stream "1"; the new code declares index 2, which is stream "3". With "5", no label matches and the result is index 0, as it is today. An empty value, "02" or " 2" falls back in the same way, because the comparison is exact. I prefer that to lenient number parsing, since a typing mistake then gives the familiar default and not some neighbouring stream. An unset variable returns 0 before any comparison, so nothing changes for anyone who does not use it.

The variable is read while the context is being described, so a change to it takes effect only at the next description, which probably means restarting the host. An instance whose stream index is saved in a project should keep it. A host that leaves default values out of its projects could show a different stream under a different setting, and that still has to be checked per host. Tests should pin down index 0 for an unset variable, index 3 for "4", index 0 for "5" and for an empty value, and that the four options keep their order and the parameter stays secret. They need to restore the environment afterwards, so that other description tests still see the plain default.

@@ -1,4 +1,6 @@
 // The description of the effect and of its clips and parameters, as hosts store and show them.
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "KavoDisplayCommon/config/config_utils.h"
@@ -39,6 +41,27 @@
   param.setDefault(default_index);
   param.setEvaluateOnChange(true);
   param.setAnimates(true);
+}
+
+// The streams on offer, in the order their indices are stored: stream "1" is index 0.
+constexpr std::initializer_list<const char*> kStreamOptions = {"1", "2", "3", "4"};
+
+// Names the stream new instances start with, written as its option is: "1" to "4". The parameter is
+// hidden in the host's panel, so this is how whoever starts the host picks another default.
+constexpr const char* kDefaultStreamVariable = "OFX_DISPLAY_DEFAULT_STREAM";
+
+// The option index of the stream the environment names. The text must equal an option exactly; when
+// the variable is unset or matches none, the first stream is the default.
+int default_stream_index() {
+  const char* value = std::getenv(kDefaultStreamVariable);
+  if (value == nullptr) return 0;
+  const std::string wanted = value;
+  int index = 0;
+  for (const char* option : kStreamOptions) {
+    if (wanted == option) return index;
+    ++index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,8 +134,9 @@
   mode->setEnabled(false);
 
   auto* stream = in_group(desc.defineChoiceParam(kParamStreamId), *group, *page, "Stream ID", "stream_id", "Stream ID");
-  // Values are indices here too: stream "1" is stored as 0.
-  choice_options(*stream, {"1", "2", "3", "4"}, 0);
+  // Values are indices here too: stream "1" is stored as 0. The environment is read while the effect
+  // is being described, so a later change to it reaches the default only at the next description.
+  choice_options(*stream, kStreamOptions, default_stream_index());
   stream->setIsSecret(true);
 
   auto* scaling = in_group(desc.defineChoiceParam(kParamScalingMode), *group, *page, "Image scaling", "scaling_mode",
